Committing the boot project can destroy good files. If reading DEFAULT.PRG breaks off partway, the commit treats the project as corrupt: it is moved to corrupt.prg and its checksum is deleted, although nothing is known to be wrong with it. Committing an already committed project again empties and rewrites a DEFAULT.CHK that was right, so a failure at that moment loses it. A project that cannot be read to its end should get the file error and leave the files alone, a correct checksum should stay untouched, and a new one should be confirmed before the commit reports success.

SvcBootProjectCommit takes the expected sum from the request, deletes corrupt.prg, and then asks two questions in one condition: does BootProjectPresent find DEFAULT.PRG, and does FileByteSum give the expected value? If both hold, it writes the checksum. Everything else falls through to the branch that renames the project to corrupt.prg, deletes whatever is left under the old name, and deletes DEFAULT.CHK.

That fall-through is too broad. FileByteSum returns a bare 32-bit sum and documents only one failure, 0 for a file that cannot be opened. It has no way to say that a read failed halfway, because FileRead reports a failure as 0 bytes, which is also what it gives at the end of the file. A read that breaks off therefore probably yields the sum of the bytes read so far, and the commit takes that for a wrong project.

Take a DEFAULT.PRG of 3000 bytes, each with the value 1, and a request carrying the sum 3000. Suppose reading fails after 2048 bytes. Under the present condition the sum is then probably 2048, the comparison with 3000 fails, and a project that may be perfectly good loses its name and its checksum. The answer is kStatusFileError, which is fair, but the damage on the drive is not.

The second weakness is in WriteChecksum. It opens DEFAULT.CHK with "w" without looking at what is there, and that mode empties an existing file. Take a project of the bytes 1, 2 and 3, already committed, so that DEFAULT.CHK holds 06 00 00 00. A second commit with the sum 6 empties that file only to write the same four bytes again. If the write fails, the function deletes the file, and a pair that was valid before the request is valid no longer.

For the first problem I need the sum and the way the reading ended from the same pass. I considered keeping FileByteSum and comparing FileGetSize with something, but the sum does not say how many bytes it covers, so there is nothing to compare the size with. Opening the file once, reading it in 1024-byte pieces and asking FileEof when a read gives nothing answers the question directly. FileEof is true at or past the end, so an empty project also counts as read completely.

The check then has three outcomes: the project matches, it is wrong, or it is unreadable. A bool would force the third into one of the other two, which is exactly the present fault, so a small enum is worth having. In the 3000-byte example the new check reads two pieces, gets 0 from the third read, and finds the position at 2048 short of the end. It reports the project as unreadable before it compares any sum, so a partial sum that happens to equal the request cannot pass either.

A project that cannot be opened stays with the wrong ones. FileOpen gives 0 for a missing file and for any other failed open alike, so I cannot separate the two from its result. The present code treats that case as nothing to commit and clears away the checksum, and a missing project with a leftover DEFAULT.CHK should still end that way. A request with the sum 0 and no project must keep failing as well, which the test for handle 0 ensures.

The order inside the commit has to change along with this. Today corrupt.prg is deleted before the project is examined. If the answer to an unreadable project is that the files are left alone, this deletion has to wait until the check has given its verdict. For a matching or a wrong project it still comes before the checksum is written or the project is renamed, so the rename still finds its target name free.

For the checksum I want one helper that says whether DEFAULT.CHK holds exactly a given sum, usable both before and after writing. It asks for five bytes and accepts only a read of four, so a longer file with the right first bytes does not count as correct. When the helper says yes up front, WriteChecksum returns true without opening the file for writing. In the example with the sum 6, the second commit then only reads DEFAULT.CHK. If the helper cannot read the old file, the code simply goes on to write it, as it does now.

After a write I use the same helper to read the file back before reporting success. The read may be served from a cache, so it does not prove that the bytes have reached the medium, but it does catch a file whose contents differ from what was meant. A mismatch takes the existing path that deletes the file and returns false. Writing to a temporary file and renaming it would add little here: the only old checksum that is ever overwritten is one that was not confirmed to hold the sum.

Handles need some care. The project must be closed before it is renamed, because an open file may refuse a rename. FileHolder closes it when the check returns, and the rename happens only afterwards. FileHolder also copes with the handle 0, since FileClose accepts it. On the wire nothing changes: the answer is still the status word, with kStatusFileError for an unreadable project as for a wrong one, and the checksum is still four little-endian bytes.

Tests should pin down the files as well as the status. A read that fails partway must answer kStatusFileError and leave DEFAULT.PRG, DEFAULT.CHK and an earlier corrupt.prg as they were. A repeated commit must succeed even if DEFAULT.CHK cannot be opened for writing, while a checksum with an extra fifth byte must be rewritten to four. A wrong sum must still put the project aside and remove the checksum, and a missing project with the sum 0 must still be refused. The read failure probably needs a fault injected beneath the file layer.

@@ -26,6 +26,10 @@
 constexpr const char *kBootChecksum = "DEFAULT.CHK";
 constexpr const char *kCorruptProject = "corrupt.prg";
 constexpr const char *kDownloadSymbols = "DOWNLOAD.SDB";
+// DEFAULT.CHK is the byte sum of DEFAULT.PRG as a little-endian u32.
+constexpr std::uint32_t kChecksumSize = 4;
+// The boot project is summed in pieces of this many bytes.
+constexpr std::uint32_t kSumPiece = 1024;
 
 std::uint32_t Complete(std::uint8_t kind) {
   MissingNamesClear();
@@ -38,22 +42,59 @@
   return head + MissingNamesLength();
 }
 
-bool BootProjectPresent() {
-  const std::uint32_t file = FileOpen(kBootProject, "r");
-  FileClose(file);
-  return file != 0;
+// What a commit finds out about DEFAULT.PRG.
+enum class BootProjectState : std::uint8_t {
+  kMatches,    // read to its end, with the expected sum
+  kWrong,      // read to its end with another sum, or not there
+  kUnreadable, // the reading broke off before the end
+};
+
+// Sums the boot project in one pass and closes it again, so that it can be
+// renamed afterwards.
+BootProjectState BootProjectCheck(std::uint32_t sum) {
+  const FileHolder file(FileOpen(kBootProject, "r"));
+  // A missing project would sum to 0, but there is nothing to commit.
+  if (file.get() == 0)
+    return BootProjectState::kWrong;
+  std::uint8_t piece[kSumPiece];
+  std::uint32_t total = 0;
+  std::uint32_t got = FileRead(file.get(), piece, sizeof piece);
+  while (got != 0) {
+    for (std::uint32_t i = 0; i < got; ++i)
+      total += piece[i];
+    got = FileRead(file.get(), piece, sizeof piece);
+  }
+  // A failed read gives 0 bytes just as the end of the file does.
+  if (!FileEof(file.get()))
+    return BootProjectState::kUnreadable;
+  return total == sum ? BootProjectState::kMatches : BootProjectState::kWrong;
 }
 
-// DEFAULT.CHK with the sum, whole or not at all.
+// Whether DEFAULT.CHK holds this sum and nothing else.
+bool ChecksumHolds(std::uint32_t sum) {
+  const FileHolder file(FileOpen(kBootChecksum, "r"));
+  if (file.get() == 0)
+    return false;
+  // One byte more than the sum shows a file that is too long.
+  std::uint8_t bytes[kChecksumSize + 1];
+  return FileRead(file.get(), bytes, sizeof bytes) == kChecksumSize &&
+         WireGet32(bytes) == sum;
+}
+
+// DEFAULT.CHK with the sum, whole or not at all. A file that holds the sum
+// already is left alone, since opening it for writing would empty it.
 bool WriteChecksum(std::uint32_t sum) {
+  if (ChecksumHolds(sum))
+    return true;
   const std::uint32_t file = FileOpen(kBootChecksum, "w");
   if (file == 0)
     return false;
-  std::uint8_t bytes[4];
+  std::uint8_t bytes[kChecksumSize];
   WirePut32(bytes, sum);
   const bool written = FileWrite(file, bytes, sizeof bytes) == sizeof bytes;
   const bool closed = FileClose(file);
-  if (written && closed)
+  // Read back: success is answered only for a file that has the sum.
+  if (written && closed && ChecksumHolds(sum))
     return true;
   FileDelete(kBootChecksum);
   return false;
@@ -91,10 +132,16 @@
   if (length < 6)
     return AnswerStatus(kStatusFileError);
   const std::uint32_t sum = WireGet32(RequestBuffer + 2);
+  const BootProjectState state = BootProjectCheck(sum);
+  // Nothing is known against a project whose reading broke off: it, its
+  // checksum and an earlier corrupt.prg stay as they are.
+  if (state == BootProjectState::kUnreadable)
+    return AnswerStatus(kStatusFileError);
   FileDelete(kCorruptProject);
-  // A missing project sums to 0 too, but there is nothing to commit.
-  if (BootProjectPresent() && FileByteSum(kBootProject) == sum)
+  if (state == BootProjectState::kMatches)
     return AnswerStatus(WriteChecksum(sum) ? kStatusOk : kStatusFileError);
+  // The project is wrong or missing: what there is of it is put aside, and
+  // no checksum may vouch for it.
   FileRename(kBootProject, kCorruptProject);
   FileDelete(kBootProject);
   FileDelete(kBootChecksum);
